The update interruption tests spell out the same steps again and again: start the updater, press its button, wait for exit code 0. The checks after a pass that installed nothing are also repeated, and the copies differ. The mode 5 cancel test looks only at the option version, while the mode 1 cancel test and the failed-pass checks look only at the program version.

Please remove this repetition from the tests that run a whole pass, so that a cancelled or failed pass is judged by the same version checks in both modes. No existing check may be lost or weakened.

Most tests here drive a whole pass the same way. They build a `Process` from `install.UpdateExe()`, call `StartUpdate`, assert that the result is not null and expect exit code 0 from `WaitForExit(kQuick)`. `CompleteUpdate`, both cancel tests, the test for a Cancel after the commit and the failing-row test all carry that sequence. The test for things that cannot be fetched or unpacked carries the first half, and `ExpectFailedPass` does the waiting for it.

That split makes `ExpectFailedPass` awkward. It takes a `Process&` only to wait for the exit, although its other checks concern the state left behind. The failing-row test has to wait earlier, because it closes the handle `held` once the updater has ended, so that test waits twice for the same process. Nothing breaks, but a reader has to work out why the second wait is there.

The checks afterwards have drifted too. The mode 1 cancel test compares the snapshot and expects `VerMain` to be "1.0". The mode 5 cancel test compares the snapshot and expects `OptVerMain` to be "7". `ExpectFailedPass` looks at `VerMain` only. All three mean that nothing of the update is installed, yet each one names only one half of the versions.

I therefore want a `RunPass` member that takes the install folder and an optional recorder, starts the updater, presses the button and waits for exit code 0. It has to be a void function because it uses `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the calling function still stops when the dialog never appears. It also reports the line of the call, which helps now that the assertion itself sits in shared code.

For the state afterwards I want `ExpectNotInstalled`, which compares the snapshot and checks both version values. On top of it, `ExpectCancelledPass` adds that `kFinished` never appeared and that the client was not started. `ExpectFailedPass` keeps its own texts and its demand that the client is started again. Cancelled and failed passes treat the client in opposite ways, so a single function with a flag would hide the difference that matters most between them.

Checking both versions everywhere is safe. `InstallState` covers every value of the install key, and the tests take `before` after the install is prepared with program version "1.0" and option version "7". If the snapshot equals `before`, both values must still be the old ones. The extra expectations therefore ask nothing new of the updater; they only make a failure easier to read than a difference between two large maps.

Take the mode 5 cancel test with `at` equal to 2. Today the recorder must hold two texts, the snapshot must equal `before`, `OptVerMain` must be "7" and `ClientStarts()` must be empty. With the shared checks the same four demands hold, and `VerMain` must be "1.0" as well. Suppose a faulty updater left "1.1" in `VerMain` after that Cancel. Today only the map comparison fails, whereas with the shared checks a second failure states plainly that "1.0" was expected and "1.1" was found.

The second example is the case in which `lib\f3.dll` is held open. Today the test waits for exit code 0, closes `held`, compares four texts ending in `kNotFinished`, and then `ExpectFailedPass` waits again. Afterwards `RunPass` does the only wait, `held` is closed directly after it, and the same four texts are compared. The handle must not be closed any earlier, because the updater has to find the file locked, so the order of those two statements matters.

Both tests of failed passes also read `UpdateOutcome.txt` and look for the same line, which says that the pass was played back. That line belongs to any failed pass, so I move its check into `ExpectFailedPass`. Each test still reads the report for what is particular to it: the failed row in one, and the leading "time: " and `c.reported` in the other. If no text was recorded at all, `ExpectFailedPass` returns before it reaches the report, but the test has already failed at that point.

I leave the `UpdateBackup` check in the mode 1 cancel test instead of moving it into `ExpectCancelledPass`. The mode 5 cancel test makes no such check today, and the snapshot leaves the update folder out, so the equality does not prove that the folder is gone. It probably is gone, but that would be a new demand on the updater and should be confirmed separately. For the same reason I do not extend the "time: " check to the failing-row test.

Lifetimes need a look as well. The `Process` object now ends inside `RunPass`, before the texts and the state are read. That is fine, because a `Process` kills its program only if it still runs, and by then the wait has returned. If the wait runs out, the exit code expectation fails first and the updater is ended before the remaining checks. The recorder stays with the caller, is still created before the updater starts, and outlives it as it does now.

A test that has to act while the updater is still running should keep its own `Process`, since `RunPass` returns only after the wait. No separate test is needed for the helpers, because the existing cases go through them. What they must go on pinning down is the position of each Cancel, the exact texts of the committed and failed passes, exit code 0, and the opposite outcomes for the client. All of those expectations remain in place, either in the test itself or in the helper it calls.

@@ -176,13 +176,18 @@
     return url;
   }
 
+  // Starts the updater, presses its update button and waits for its end; the
+  // recorder (when given) takes the dialog's texts.
+  void RunPass(const InstallFolder& install, e2e::TextRecorder* recorder = nullptr) {
+    Process update(install.UpdateExe(), "");
+    ASSERT_NE(nullptr, StartUpdate(update, recorder)) << "the pass did not offer the update";
+    EXPECT_EQ(0u, update.WaitForExit(kQuick));
+  }
+
   // A pass run to its end: the update is installed completely (as in
   // complete, when given).
   void CompleteUpdate(InstallFolder& install, const State* complete) {
-    Process update(install.UpdateExe(), "");
-    HWND dialog = StartUpdate(update);
-    ASSERT_NE(nullptr, dialog) << "the next pass did not offer the update";
-    EXPECT_EQ(0u, update.WaitForExit(kQuick));
+    ASSERT_NO_FATAL_FAILURE(RunPass(install));
     if (complete) {
       EXPECT_EQ(*complete, Snapshot(install));
     }
@@ -190,19 +195,35 @@
     EXPECT_FALSE(tarvo_test::Exists(install.Join("UpdateBackup")));
   }
 
-  // After a pass that failed: the failure text, the state before, the old
-  // version, the client started, nothing left over.
-  void ExpectFailedPass(Process& update, InstallFolder& install, const e2e::TextRecorder& recorder,
-                        const State& before) {
-    EXPECT_EQ(0u, update.WaitForExit(kQuick));
+  // Nothing of the update is installed: the state before, and the old versions
+  // (the same ones in both modes).
+  void ExpectNotInstalled(const InstallFolder& install, const State& before) {
+    EXPECT_EQ(before, Snapshot(install));
+    EXPECT_EQ("1.0", e2e::Installed("VerMain"));
+    EXPECT_EQ("7", e2e::Installed("OptVerMain"));
+  }
+
+  // After a pass cancelled while it was undecided: no word of a finished
+  // update, nothing installed, the client not started.
+  void ExpectCancelledPass(const InstallFolder& install, const e2e::TextRecorder& recorder, const State& before) {
+    const std::vector<std::string> texts = recorder.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kFinished)), 0);
+    ExpectNotInstalled(install, before);
+    EXPECT_TRUE(install.ClientStarts().empty()) << "a cancelled pass started the client";
+  }
+
+  // After a pass that failed: the failure text, nothing installed, the client
+  // started, nothing left over, the outcome report saying so.
+  void ExpectFailedPass(InstallFolder& install, const e2e::TextRecorder& recorder, const State& before) {
     std::vector<std::string> texts = recorder.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(kNotFinished, texts.back());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kFinished)), 0);
-    EXPECT_EQ(before, Snapshot(install));
-    EXPECT_EQ("1.0", e2e::Installed("VerMain"));
+    ExpectNotInstalled(install, before);
     EXPECT_TRUE(install.WaitForClient(kQuick)) << "the client was not started again";
     EXPECT_FALSE(tarvo_test::Exists(install.Join("UpdateBackup")));
+    const std::string report = tarvo_test::ReadFile(install.Join("UpdateOutcome.txt")).value_or("");
+    EXPECT_NE(std::string::npos, report.find("\r\nresult: not installed: the pass was played back\r\n")) << report;
   }
 
   // The state a complete pass leaves, from a pass that ran through.
@@ -264,17 +285,11 @@
     const State before = Snapshot(install);
     {
       e2e::TextRecorder recorder(e2e::TextRecorder::AtText::Cancel, at);
-      Process update(install.UpdateExe(), "");
-      HWND dialog = StartUpdate(update, &recorder);
-      ASSERT_NE(nullptr, dialog);
-      EXPECT_EQ(0u, update.WaitForExit(kQuick));
+      ASSERT_NO_FATAL_FAILURE(RunPass(install, &recorder));
       const std::vector<std::string> texts = recorder.Texts();
       ASSERT_GE(texts.size(), static_cast<std::size_t>(at));
       EXPECT_EQ(steps[at - 1], texts[at - 1]);
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kFinished)), 0);
-      EXPECT_EQ(before, Snapshot(install));
-      EXPECT_EQ("1.0", e2e::Installed("VerMain"));
-      EXPECT_TRUE(install.ClientStarts().empty()) << "a cancelled pass started the client";
+      ExpectCancelledPass(install, recorder, before);
       EXPECT_FALSE(tarvo_test::Exists(install.Join("UpdateBackup")));
     }
     CompleteUpdate(install, &complete);
@@ -288,9 +303,7 @@
   InstallFolder install(E2E_UPDATE_EXE);
   Prepare(install, ProgramUrl());
   e2e::TextRecorder recorder(e2e::TextRecorder::AtText::Cancel, 4);
-  Process update(install.UpdateExe(), "");
-  ASSERT_NE(nullptr, StartUpdate(update, &recorder));
-  EXPECT_EQ(0u, update.WaitForExit(kQuick));
+  ASSERT_NO_FATAL_FAILURE(RunPass(install, &recorder));
   EXPECT_EQ((std::vector<std::string>{kDownloading, kUnpacking, kInstalling, kFinished}), recorder.Texts());
   EXPECT_EQ(complete, Snapshot(install));
   EXPECT_EQ("1.1", e2e::Installed("VerMain"));
@@ -307,15 +320,9 @@
     const State before = Snapshot(install);
     // Texts after the button: download, unpack, install, unpack, install.
     e2e::TextRecorder recorder(e2e::TextRecorder::AtText::Cancel, static_cast<int>(at));
-    Process update(install.UpdateExe(), "");
-    ASSERT_NE(nullptr, StartUpdate(update, &recorder));
-    EXPECT_EQ(0u, update.WaitForExit(kQuick));
-    const std::vector<std::string> texts = recorder.Texts();
-    EXPECT_EQ(at, texts.size());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kFinished)), 0);
-    EXPECT_EQ(before, Snapshot(install));
-    EXPECT_EQ("7", e2e::Installed("OptVerMain"));
-    EXPECT_TRUE(install.ClientStarts().empty());
+    ASSERT_NO_FATAL_FAILURE(RunPass(install, &recorder));
+    EXPECT_EQ(at, recorder.Texts().size());
+    ExpectCancelledPass(install, recorder, before);
   }
 }
 
@@ -330,16 +337,13 @@
     HANDLE held = CreateFileA(install.Join("lib\\f3.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     e2e::TextRecorder recorder;
-    Process update(install.UpdateExe(), "");
-    ASSERT_NE(nullptr, StartUpdate(update, &recorder));
-    EXPECT_EQ(0u, update.WaitForExit(kQuick));
+    ASSERT_NO_FATAL_FAILURE(RunPass(install, &recorder));
     CloseHandle(held);
     EXPECT_EQ((std::vector<std::string>{kDownloading, kUnpacking, kInstalling, kNotFinished}), recorder.Texts());
-    ExpectFailedPass(update, install, recorder, before);
+    ExpectFailedPass(install, recorder, before);
     const std::string report = tarvo_test::ReadFile(install.Join("UpdateOutcome.txt")).value_or("");
     const std::size_t row = report.find("\r\nrow failed: ");
     EXPECT_TRUE(row != std::string::npos && report.find("f3.dll\r\n", row) != std::string::npos) << report;
-    EXPECT_NE(std::string::npos, report.find("\r\nresult: not installed: the pass was played back\r\n")) << report;
   }
   CompleteUpdate(install, &complete);
 }
@@ -386,14 +390,12 @@
             "[FILES]\r\nCOPY=<TARGETDIR>,Tarvo.dll\r\n[REGISTRY]\r\nDELVAL=HKCU\\Software\\Tarvo\\E2E,Gone\r\n");
     const State before = Snapshot(install);
     e2e::TextRecorder recorder;
-    Process update(install.UpdateExe(), "");
-    ASSERT_NE(nullptr, StartUpdate(update, &recorder));
-    ExpectFailedPass(update, install, recorder, before);
+    ASSERT_NO_FATAL_FAILURE(RunPass(install, &recorder));
+    ExpectFailedPass(install, recorder, before);
     EXPECT_FALSE(tarvo_test::Exists(install.Path() + "\\..\\x")) << "a name reached the folder above";
     const std::string report = tarvo_test::ReadFile(install.Join("UpdateOutcome.txt")).value_or("");
     EXPECT_EQ(0u, report.find("time: ")) << report;
     EXPECT_NE(std::string::npos, report.find(c.reported)) << report;
-    EXPECT_NE(std::string::npos, report.find("\r\nresult: not installed: the pass was played back\r\n")) << report;
     if (&c == &cases.front()) {
       // Once the archive is there, the next pass offers the update again and completes it.
       Prepare(install, ProgramUrl());
